The row tests for the airport data files accept a runway or navaid row as soon as it is not skipped, so a reader that mixed up two columns would still pass. Frequency rows are tested only with an unusable frequency, and country and region rows are not tested at all.

Please cover a good frequency, country and region row, and check the main values read from a real runway, frequency, navaid and region row, as is already done for an airport. A wrong value would otherwise reach the database unnoticed.

The row cases runwayKept and navaidKept end in std::nullopt, which in this table means that the row is expected to be kept. That is a statement about the outcome of the read, not about its content. The case called runwayKept holds a length of 5006, a width of 98 and the designators 01 and 19, yet it compares none of them with what the reader returns. The navaid case has the same limit: it holds a frequency, a position and a magnetic variation, and only the keeping is checked.

The airport reader is better served. Its test takes the record out of the result and compares fields such as the latitude and the elevation of 270. I want the same kind of check for the other record types, because their mistakes are just as quiet. A column bound to the wrong member does not cause a skip. It produces a record that looks normal and is wrong.

Take the runway row as an example. Suppose ReadRunway put width_ft into lengthFt and length_ft into widthFt. Under the present case the result is still a RunwayRecord, the skip reason is still empty, and the case passes. Under the new test, lengthFt would be 98 where 5006 is expected, and widthFt would be 5006 where 98 is expected, so both comparisons fail and name the field.

For frequencies the gap is wider. The case frequencyBad gives "none" as the frequency and expects SkipReason::BadFrequency. A reader that refused every frequency with that reason would satisfy it. I add frequencyKept with the value 125.325, which has to come through as a kept row, and a value test that expects mhz to be 125.325. Together with the bad row this pins both sides of the decision.

Countries and regions have no case in the table at all, although both are data files in their own right and share ReadNamedCode. One kept row for each is a modest start. The region row is the more interesting one, because its header has both code and local_code. In the England row these hold GB-ENG and ENG, so a reader that took the wrong one would return ENG. The value test expects GB-ENG, and it expects England as the name.

I could instead give the row case structure a member for expected values and let the parameterized test compare them. That fits badly here, since the five readers return different record types with different members. The table would need a variant of records or a callback per case, and the records declare no equality operator. Separate tests that call std::get on the result are shorter, and they follow the way the airport values are already checked. std::get also throws when the variant holds a SkipReason, so an unexpectedly skipped row fails the test too.

The runway and navaid rows are currently written inside their cases. A value test needs the same header and row, and two copies could drift apart. I therefore move them to constants beside the airport ones and let both the case and the value test use them. The strings stay as they are, so runwayKept and navaidKept still check the same input. The frequency and region rows get constants for the same reason. The country row is used once, so it stays inside its case.

Some checks concern values that the row does not have. The runway header has no heading column for the high end, so high.headingTrue should be unknown. The navaid header has magnetic_variation_deg but no column for the slaved variation, so slavedVariation should be empty while magneticVariation is -2.391. AirportRecords.h documents these two variations as different things, one for the radials of a VOR and one for the field at the site. Filling one from the other would be a plausible mistake, and the test rules it out.

Of the values in the runway row that have a member in the record, I leave one unchecked, the heading of 11 under le_heading_degT. The comment on CsvColumns says that names match exactly and that the data's names are lower case, while this name ends in a capital T. Probably the reader asks for exactly this spelling, but that still has to be checked in the column list. I would rather not pin an expectation that I have only guessed, so the comment in the new test speaks only about the high end.

For the comparisons I follow the airport test. Whole numbers such as 5006, 98 and 113350 are exactly representable as doubles, so EXPECT_EQ against the optional is enough, and an empty optional fails it as well. The coordinates, 125.325 and -2.391 are decimal fractions, so they use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Because magneticVariation is optional, I assert that it has a value before I dereference it. Otherwise a missing value would be undefined behaviour instead of a clean failure.

The country and region rows leave the id empty, and they also leave the link and keyword columns empty. That is deliberate. These columns are not part of NamedCode, which has only a code and a name, so their emptiness should not cause a skip. The headers still carry them, so the code and the name have to be found by header name among other columns. The field count of each row matches its header, which matters because a row with more or fewer fields is meant to be skipped with SkipReason::FieldCount.

Nothing outside the tests has to change, since the readers, MatchColumns and FileColumns are already declared in the headers. No existing expectation is weakened: the two rewritten cases keep their name, file and expected outcome, and notAFrequencyFile keeps its two missing columns and only stops being the last entry. What the new tests should pin down is the link between a column name and a record member, for each kind of record that so far has been checked only for being kept or not checked at all.

@@ -157,6 +157,26 @@
                                         "",
                                         ""};
 
+// One real row for each of the other record types, shared by the row cases and the value tests.
+const std::vector<std::string> kRunwayHeader = {
+    "id",      "airport_ref", "airport_ident", "length_ft",       "width_ft", "surface",
+    "lighted", "closed",      "le_ident",      "le_heading_degT", "he_ident"};
+const std::vector<std::string> kEgtkRunway = {"239541", "2483", "EGTK", "5006", "98", "ASP",
+                                              "1",      "0",    "01",   "11",   "19"};
+const std::vector<std::string> kFrequencyHeader = {"id",   "airport_ref", "airport_ident",
+                                                   "type", "description", "frequency_mhz"};
+const std::vector<std::string> kEgtkApp = {"58411", "2483", "EGTK", "APP", "OXFORD APP", "125.325"};
+const std::vector<std::string> kNavaidHeader = {
+    "ident",        "name",          "type",                  "frequency_khz",
+    "latitude_deg", "longitude_deg", "magnetic_variation_deg"};
+const std::vector<std::string> kSam = {
+    "SAM",    "Southampton", "VOR-DME", "113350", "50.955299377441406", "-1.3450000286102295",
+    "-2.391"};
+const std::vector<std::string> kRegionHeader = {
+    "id",        "code",        "local_code",     "name",
+    "continent", "iso_country", "wikipedia_link", "keywords"};
+const std::vector<std::string> kEngland = {"", "GB-ENG", "ENG", "England", "EU", "GB", "", ""};
+
 // airportTooShort has 3 fields against a 19-column header and is skipped for its field count.
 // "lat" and "lon" do not count as latitude_deg and longitude_deg, so with type those three are
 // reported missing. An airports header given as a frequencies file lacks airport_ident and
@@ -197,35 +217,31 @@
                 {},
                 std::nullopt,
                 {"type", "latitude_deg", "longitude_deg"}},
-        RowCase{"runwayKept",
-                DataFile::Runways,
-                {"id", "airport_ref", "airport_ident", "length_ft", "width_ft", "surface",
-                 "lighted", "closed", "le_ident", "le_heading_degT", "he_ident"},
-                {"239541", "2483", "EGTK", "5006", "98", "ASP", "1", "0", "01", "11", "19"},
-                std::nullopt},
+        RowCase{"runwayKept", DataFile::Runways, kRunwayHeader, kEgtkRunway, std::nullopt},
         RowCase{"runwayNoAirport",
                 DataFile::Runways,
                 {"airport_ident", "le_ident", "he_ident"},
                 {"", "H1", ""},
                 SkipReason::NoIdentifier},
+        RowCase{"frequencyKept", DataFile::Frequencies, kFrequencyHeader, kEgtkApp, std::nullopt},
         RowCase{"frequencyBad",
                 DataFile::Frequencies,
                 {"airport_ident", "type", "description", "frequency_mhz"},
                 {"EGTK", "APP", "OXFORD APP", "none"},
                 SkipReason::BadFrequency},
-        RowCase{"navaidKept",
-                DataFile::Navaids,
-                {"ident", "name", "type", "frequency_khz", "latitude_deg", "longitude_deg",
-                 "magnetic_variation_deg"},
-                {"SAM", "Southampton", "VOR-DME", "113350", "50.955299377441406",
-                 "-1.3450000286102295", "-2.391"},
-                std::nullopt},
+        RowCase{"navaidKept", DataFile::Navaids, kNavaidHeader, kSam, std::nullopt},
         RowCase{"notAFrequencyFile",
                 DataFile::Frequencies,
                 kAirportHeader,
                 {},
                 std::nullopt,
-                {"airport_ident", "frequency_mhz"}}),
+                {"airport_ident", "frequency_mhz"}},
+        RowCase{"countryKept",
+                DataFile::Countries,
+                {"id", "code", "name", "continent", "wikipedia_link", "keywords"},
+                {"", "GB", "United Kingdom", "EU", "", ""},
+                std::nullopt},
+        RowCase{"regionKept", DataFile::Regions, kRegionHeader, kEngland, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRows, ReadTheValuesOfARealRow) {
@@ -240,5 +256,51 @@
     EXPECT_EQ(airport.elevationFt, 270);
 }
 
+TEST(DataRows, ReadTheValuesOfARunwayRow) {
+    const CsvColumns columns = MatchColumns(kRunwayHeader, FileColumns(DataFile::Runways));
+    const auto runway = std::get<RunwayRecord>(ReadRunway(columns, kEgtkRunway));
+    EXPECT_EQ(runway.airportIdent, "EGTK");
+    EXPECT_EQ(runway.lengthFt, 5006);
+    EXPECT_EQ(runway.widthFt, 98);
+    EXPECT_EQ(runway.surface, "ASP");
+    EXPECT_TRUE(runway.lighted);
+    EXPECT_FALSE(runway.closed);
+    EXPECT_EQ(runway.low.ident, "01");
+    EXPECT_EQ(runway.high.ident, "19");
+    // The header has no heading column for the high end, so that heading stays unknown.
+    EXPECT_FALSE(runway.high.headingTrue.has_value());
+}
+
+TEST(DataRows, ReadTheValuesOfAFrequencyRow) {
+    const CsvColumns columns = MatchColumns(kFrequencyHeader, FileColumns(DataFile::Frequencies));
+    const auto frequency = std::get<FrequencyRecord>(ReadFrequency(columns, kEgtkApp));
+    EXPECT_EQ(frequency.airportIdent, "EGTK");
+    EXPECT_EQ(frequency.type, "APP");
+    EXPECT_EQ(frequency.description, "OXFORD APP");
+    EXPECT_DOUBLE_EQ(frequency.mhz, 125.325);
+}
+
+TEST(DataRows, ReadTheValuesOfANavaidRow) {
+    const CsvColumns columns = MatchColumns(kNavaidHeader, FileColumns(DataFile::Navaids));
+    const auto navaid = std::get<NavaidRecord>(ReadNavaid(columns, kSam));
+    EXPECT_EQ(navaid.ident, "SAM");
+    EXPECT_EQ(navaid.type, "VOR-DME");
+    EXPECT_EQ(navaid.frequencyKhz, 113350);
+    EXPECT_DOUBLE_EQ(navaid.latitude, 50.955299377441406);
+    EXPECT_DOUBLE_EQ(navaid.longitude, -1.3450000286102295);
+    // Only the magnetic variation has a column. It must not stand in for the slaved one.
+    EXPECT_FALSE(navaid.slavedVariation.has_value());
+    ASSERT_TRUE(navaid.magneticVariation.has_value());
+    EXPECT_DOUBLE_EQ(*navaid.magneticVariation, -2.391);
+}
+
+TEST(DataRows, ReadTheValuesOfARegionRow) {
+    const CsvColumns columns = MatchColumns(kRegionHeader, FileColumns(DataFile::Regions));
+    const auto region = std::get<NamedCode>(ReadNamedCode(columns, kEngland));
+    // The code is the full one, not the "ENG" of local_code.
+    EXPECT_EQ(region.code, "GB-ENG");
+    EXPECT_EQ(region.name, "England");
+}
+
 }  // namespace
 }  // namespace aerolume::airports
